When a movie in the gallery theater is slow to get ready, the player looks at a plain black screen for up to ten seconds. Nothing on it tells a slow start from a frozen game. While the page waits for a movie on the black screen, and the wait has passed about a second, the screen should visibly show that something is still going on. A movie that is ready sooner must look as it does today, and the cue must be gone by the time the picture or the gallery is fully back. Timing, touches and sound stay the same.

CallUpdate handles a movie that is still being prepared in a branch that compares m_PrepareWait with kPreparePatience and, when the patience runs out or the video control is gone, logs a line and calls GiveUp. In every other case the branch simply returns. The constant is 10 seconds, so a movie that needs six seconds to get ready passes through this branch for six seconds without any effect on the screen.

What the player sees meanwhile is decided in scr_10_04_GalleryMovFade::Apply. It sets the cover to rt::Color(0, 0, 0, m_Alpha), so once the fade has arrived, the cover is opaque black and stays exactly that. The skip button is no help either, because the cover lies over it. A player who has tapped a movie cannot tell a slow start from a hang, and closing the game is the natural reaction.

The information needed for a cue is already there. m_PrepareWait tells how long the page has waited, and the low digit of m_i_playMovState is 0x02 once the screen is black. What is missing is something that turns these two facts into a visible change, and that takes it away again when the wait is over.

I considered a text or a small turning picture over the cover. A text needs a string in every language, and a picture needs art and a place in a template, neither of which this file owns. The cover itself is already full screen, already above everything, and already has a colour that this code writes. Letting it brighten to a dark grey and darken again needs no asset and no layout, and it works at any screen size.

The pulse needs a little state of its own: whether it is wanted, how long it has run, and the current grey. I do not want to widen the class declarations for that, since the page's other code has no use for it. A small component, GalleryMovWaitGlow, local to this source file and placed next to the fade on the MovieFade object, can hold the state and advance it in on_step. It has to sit on that root and not on the cover, because Apply switches the cover's object off whenever nothing is covering.

Two components then write one colour, so they have to agree. Apply keeps writing the whole colour, but asks the glow for its grey, and without a glow it uses 0, which is the black of today. The glow writes its grey and keeps the alpha it finds. Whichever of them steps last in a frame, the cover ends up with the fade's alpha and a current or one-step-old grey. I prefer this to having Apply touch the alpha alone, because a cover that arrives with some other colour would then no longer be turned black.

The pulse follows a cosine that starts at its lowest point, so it rises out of black without a jump. With a period of 2 seconds and a peak of 0.16, the grey is 0.08 after half a second, 0.16 after one second, and back at about 0 after two. A peak that low is easy to notice on a black screen, yet it still reads as a dark screen and not as a flash.

The cue should not appear for ordinary short waits. I let it start only when m_PrepareWait exceeds 1 second and the low digit is 0x02. The first condition keeps quick movies unchanged, and the second keeps the grey from tinting the gallery while the screen is still going dark. CallUpdate asks for the glow again on each call, so SetWaiting must ignore a repeated request; otherwise the pulse would restart every frame and never leave black.

Take a movie that becomes ready 2 seconds after the tap. Today the cover is (0, 0, 0, 1) from the end of the fade until the movie starts. With the glow, it is still (0, 0, 0, 1) until the wait passes 1 second, about (0.08, 0.08, 0.08, 1) at 1.5 seconds, and close to (0.16, 0.16, 0.16, 1) at 2 seconds. A movie that is ready after 0.7 seconds never meets the first condition, so its cover takes the same colours as now.

Ending the pulse needs care, because the movie can become ready at the brightest moment. Dropping from 0.16 to 0 in one frame would show as a flicker. So when waiting ends, the grey runs down linearly and takes 0.2 seconds from the peak. The fade that clears the screen takes FADE_SEC, which is 0.5 seconds, so the cover is black again well before it disappears. A static_assert ties the two durations together, in case someone changes one of them later.

There are two places where waiting ends. One is the step that starts the movie, just before the fade is kicked towards clear and the state becomes 0x33. The other is CloseMovie, which should cover a movie that was given up as well as one dropped by Abandon, since the file's own description says that both put things back. GiveUp needs no call of its own: the comment in CallUpdate says that 0x12 becomes 0x42 and that the next call closes it, so the glow runs for one more frame at most.

Nothing in the timing moves. The glow never writes m_i_playMovState or m_PrepareWait, and the patience check comes first as before. IsCovering does not look at the colour, so the cover takes touches exactly as long as it does now. The window asks IsBusy before it reacts to its own input, and that answer does not depend on the grey either.

If there is no fade, there is no root to carry a glow, and WaitGlowOf then returns nullptr, so callers skip the request. The same helper guards against a fade without an object, which keeps Apply safe for a component that is not attached to anything. The idle glow returns at once from on_step when it is neither waiting nor settling, so it costs next to nothing while the gallery is simply open.

A test should hold back the prepared report and step the world. From the end of the fade up to 1 second the cover must be pure black at full alpha; later its red, green and blue must be equal, above 0 at some point, and never above 0.16. After the report, the colour must be back at exactly 0 before the fade ends. A second case should let the patience run out and check the same return to black, and a third should report early and see no grey at all. The glow exposes its waiting flag and its grey, so the automation can read them too.

@@ -6,10 +6,13 @@
  * the video and its low digit the fade. Video and fade callbacks mostly just move those digits,
  * while CallUpdate must be called regularly to act on them. Every ending on screen passes through
  * OnFadeOutEndMovie, which puts canvases and music back; Abandon does the same without a fade.
+ * While a slow movie is still being prepared behind the black screen, the cover brightens and
+ * darkens slowly (GalleryMovWaitGlow), so that the wait does not look like a frozen game.
  */
 #include "gallery/gallery_theater.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/debug_log.h"
 #include "base/text_manager.h"
@@ -44,6 +47,68 @@
         }
     }
     return nullptr;
+}
+
+// A movie that is ready within this time, counted from the tap, shows no sign of waiting.
+constexpr float kWaitQuietSec = 1.0f;
+// One slow brightening and darkening of the cover, and the grey it reaches halfway through.
+constexpr float kWaitPulseSec = 2.0f;
+constexpr float kWaitPulseGrey = 0.16f;
+// The way from the brightest grey back to black once the wait is over.
+constexpr float kWaitSettleSec = 0.2f;
+// The cover has to be black again before the fade that clears the screen has ended.
+static_assert(kWaitSettleSec < CTheaterTabCtrl::FADE_SEC);
+
+// The sign of life on the black screen. It sits beside the fade and owns the grey of the cover,
+// while the fade owns the alpha.
+class GalleryMovWaitGlow : public rt::Component {
+public:
+    rt::Handle<rt::TouchBlocker> m_Cover;
+
+    // May be asked every frame: only a change counts, so a running pulse is not started over.
+    void SetWaiting(bool waiting) {
+        if (waiting == m_Waiting) return;
+        m_Waiting = waiting;
+        m_Time = 0.0f;
+    }
+
+    float Grey() const { return m_Grey; }
+
+    void on_step(float dt) override {
+        if (!m_Waiting && m_Grey <= 0.0f) return;
+        if (m_Waiting) {
+            // The wave starts at its lowest point, so the pulse rises out of black without a
+            // jump. With 2 seconds for a pulse the brightest moment comes after 1 second.
+            constexpr float kFullTurn = 2.0f * 3.14159265358979f;
+            m_Time += dt;
+            m_Grey = kWaitPulseGrey * 0.5f * (1.0f - std::cos(kFullTurn * m_Time / kWaitPulseSec));
+        } else {
+            // The wait can end at any point of the pulse. Running down from there avoids the
+            // flicker that a sudden black would give.
+            m_Grey = std::max(0.0f, m_Grey - kWaitPulseGrey * dt / kWaitSettleSec);
+        }
+        Paint();
+    }
+
+    void expose(rt::Exposed& out) const override {
+        out.add("waiting", m_Waiting);
+        out.add("grey", m_Grey);
+    }
+
+private:
+    void Paint() {
+        if (auto* c = m_Cover.get()) c->color = rt::Color(m_Grey, m_Grey, m_Grey, c->color.a);
+    }
+
+    float m_Time = 0.0f;
+    float m_Grey = 0.0f;
+    bool m_Waiting = false;
+};
+
+// The glow that sits beside a fade, or nullptr when there is no fade or it carries none.
+GalleryMovWaitGlow* WaitGlowOf(rt::Component* fade) {
+    rt::Object* root = fade ? fade->object() : nullptr;
+    return root ? root->get<GalleryMovWaitGlow>() : nullptr;
 }
 
 }  // namespace
@@ -120,7 +185,10 @@
 // clear.
 void scr_10_04_GalleryMovFade::Apply() {
     if (auto* c = m_Cover.get()) {
-        c->color = rt::Color(0, 0, 0, m_Alpha);
+        // Black, unless the glow of a long wait is on or still settling.
+        const auto* glow = WaitGlowOf(this);
+        const float grey = glow ? glow->Grey() : 0.0f;
+        c->color = rt::Color(grey, grey, grey, m_Alpha);
         c->object()->set_active(IsCovering());
     }
 }
@@ -298,6 +366,9 @@
     // The fade sits on the root and not on the cover, because Apply switches the cover off and on.
     auto* fade = root->add<scr_10_04_GalleryMovFade>();
     fade->m_Cover = blocker;
+    // On the root for the same reason as the fade.
+    auto* glow = root->add<GalleryMovWaitGlow>();
+    glow->m_Cover = blocker;
     cover->set_active(false);
     m_Fade = fade;
     return fade;
@@ -514,6 +585,10 @@
         if (m_PrepareWait > kPreparePatience || !m_moviePlayCtrl.get()) {
             DebugLog::Log("movie not prepared: {0}", m_PrepareWait);
             GiveUp();
+        } else if (fade == 0x02 && m_PrepareWait > kWaitQuietSec) {
+            // Only on the fully black screen: earlier the grey would tint the gallery that is
+            // still fading out.
+            if (auto* glow = WaitGlowOf(m_Fade.get())) glow->SetWaiting(true);
         }
         return;
     }
@@ -529,6 +604,8 @@
             if (SoundManager* sm = SoundManager::Instance())
                 sm->PlayBGM(m_movieBGM, 0.0f, m_isMovieBGMLP, m_e_playBgmType);
         }
+        // The wait is over; what is left of the glow settles while the cover clears.
+        if (auto* glow = WaitGlowOf(m_Fade.get())) glow->SetWaiting(false);
         if (auto* f = Fade()) f->Kick(false, FADE_SEC, nullptr);
         m_i_playMovState = 0x33;
         return;
@@ -572,6 +649,8 @@
 }
 
 void CTheaterTabCtrl::CloseMovie() {
+    // A movie that never showed may still have the glow of its wait on.
+    if (auto* glow = WaitGlowOf(m_Fade.get())) glow->SetWaiting(false);
     if (auto* bg = m_cls_mogBgCtrl.get()) bg->object()->destroy();
     m_cls_mogBgCtrl.reset();
     if (auto* vc = m_moviePlayCtrl.get()) {
